The tests for the SPED text helpers leave part of the declared behaviour unchecked. The position of a field, the numeric register key, splitting into a reused list, Windows-1252 decoding, and the validity of a layout code for a period have no direct test. The line reader is not tried on an empty file or on one that ends with a line end. The date test also cannot tell "no value" from an invalid date. Please cover these cases without weakening any present check, so that a regression in reading SPED files shows up here.

This test class guards the helpers that cut, read and decode SPED text, but its checks follow only some of what those helpers promise. The headers it includes also declare `fieldSpan`, `registerKey`, a `splitFields` overload that fills a caller's list, `decodeField`, `codeValidAt` and `codeForPeriod`. None of these is called in the places I am about to change. I want them pinned down next to their closest relatives, with expectations taken from the declarations and from the rows that already pass.

The field rows are the natural start. Today each row gives a line, a field number and the expected text, and the slot compares only `fieldAt`. The text alone cannot separate an existing empty field from an absent one. The row with `|C100|0|` and field 3 expects empty text, and so does the row with `|C100` and field 4, although the first line has a third bar and the second does not.

`fieldSpan` does make that distinction. Its contract gives a start of -1 when the line has fewer than n separators, and an end of -1 when the field has no closing separator. So `|C100|0|` with n = 3 must give start 8 and end -1, while `|C100` with n = 4 must give -1 for both. In `|C100|0|1|`, field 3 lies between the bars at offsets 7 and 9, which means start 8 and end 9. The empty field 2 of `|C100||1|` has start and end both at 6.

I add the two offsets as columns to the existing rows instead of writing a separate table for `fieldSpan`. Both functions answer the same question about the same line, so one table keeps the text and the position side by side. A separate table would repeat all six lines, and the two could drift apart. The offsets are fetched as `int` and converted to `qsizetype` for the comparison, because that is the type of the members of `FieldSpan`.

The `splitAndCode` slot has a comment that does not match its own check. It explains the count of 3 for `|9900|C100||` as an empty field 0, then `C100`, then an empty field. However, `splitFields` returns the fields between the first and the last bar with the register code first, so element 0 is `9900`. I correct the comment and compare element 0 as well, because the count alone would not have exposed the mistake. I also try a line without its opening bar, since the contract asks for framing at both ends.

The overload that writes into an existing list needs its own slot, because its particular risk is leftover content. The list keeps its room from line to line, so an implementation that overwrites elements without shrinking the list would still look right for a single line. I therefore split a line with three fields first, then one with two, and then an unframed one, all into the same list. The sizes must be 3, 2 and 0, and the two elements of the second line must be its own.

`registerKey` is defined inline, so its value can be worked out directly. It shifts the key left by eight bits and puts in the next byte, so `0150` becomes 0x30313530. One comparison is enough to fix the byte order, and I feed it from `registerCode` so that the two are used together.

For `LineReader`, the present slot mixes several line ends with a very long line, and its data finishes with `|C|` and no line end. It says nothing about a file that finishes with a line end, which is an equally ordinary shape. A small data-driven slot covers that shape, an empty device and a blank last line. For `|A|\r\n` the expected result is the single line `|A|`, because a line end closes the last line and does not open another. For `|A|\n\n` it is `|A|` followed by an empty line.

That table also has a carriage return inside a line. The reader declares only `\r\n`, `\n` and the empty ending, so the lone `\r` in `|A\rB|\n` has to stay in the text. I leave out a file whose very last byte is `\r`, because the declaration does not settle whether that byte belongs to the line. The slot also compares the line number with the number of expected lines, which gives 0 for the empty file.

The date slot has a real blind spot. It compares `parseDate(text).value_or(QDate())` with the expected date. If the parser returned an optional holding an invalid `QDate`, the comparison for `29022023` would still pass, because both sides would be `QDate()`. The contract promises nothing at all for an impossible date, and a caller that tests only the optional would be misled. I keep the old comparison and add one of `has_value()` against `date.isValid()`. With `29022023` it demands false, and with `31012024` it demands true.

The date rows then get more impossible and malformed inputs. The present rows have a missing leap day, a text that is too short and one with a letter. I add day zero, month 13, a thirty-first of April, a text that is too long, an empty text and the century rule: `29021900` is no date, while `29022000` is one. The valid row also goes through the existing round trip via `formatDate`.

`decodeField` reads Windows-1252, and its difference from plain Latin-1 lies in the bytes from 0x80 to 0x9F. A test with accented letters alone would pass with either reading. I therefore check the letters 0xC7 and 0xC3 and also 0x80, which must become the euro sign, and 0x96, which must become an en dash.

For layout codes, I avoid writing down the exact dates on which each layout begins, because the rows do not state them. What follows from the rows is enough. The unknown label in July 2018 gets `004`, and a warned result is the newest code valid for the period. Neither `005` nor `006` can therefore be valid on that date, so `3.10` and `3.2.0` must also give `004` with a warning. In the slot itself, the chosen code must be valid for the period whenever it is not empty, and with a warning it must equal `codeForPeriod`. Without a warning I do not require that equality, because the declaration lets a label keep its own valid code.

Finally, I check `codeValidAt` for refusals, since a function that always answered true would satisfy most of the other rows. `002` and `005` must be refused in 2024, `006` in July 2018, and the made-up `999` always. The default layout is also compared by its label, `3.2.0`, and must have no end date, because an invalid `validUntil` is how a layout still in force is marked. The opening comment of the file has to mention the newly covered helpers so that it stays a true summary. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests the low-level SPED text helpers. fieldAt, registerCode and splitFields cut a line on its
- * bars. LineReader splits a device into lines and reports each line end. Dates are parsed and
- * written as ddmmyyyy, accents are stripped, and decimals are written with a comma and fixed
- * places. chooseCode picks a layout code for a label and a period end.
+ * Tests the low-level SPED text helpers. fieldAt, fieldSpan, registerCode and splitFields cut a
+ * line on its bars, and registerKey turns a register code into a number. LineReader splits a device
+ * into lines and reports each line end. Dates are parsed and written as ddmmyyyy, accents are
+ * stripped, field bytes are decoded from Windows-1252, and decimals are written with a comma and
+ * fixed places. chooseCode picks a layout code for a label and a period end, in agreement with
+ * codeValidAt and codeForPeriod.
  */
 #include "sped/LayoutVersions.h"
 #include "sped/LineReader.h"
@@ -23,31 +25,58 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("n");
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("register") << QByteArray("|C100|0|1|") << 1 << QByteArray("C100");
-        QTest::newRow("middle") << QByteArray("|C100|0|1|") << 3 << QByteArray("1");
-        QTest::newRow("empty field") << QByteArray("|C100||1|") << 2 << QByteArray();
-        QTest::newRow("past the last separator") << QByteArray("|C100|0|") << 3 << QByteArray();
+        // Where fieldSpan finds the field: an end of -1 without a closing bar, a start of -1 without
+        // the field.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("register") << QByteArray("|C100|0|1|") << 1 << QByteArray("C100") << 1 << 5;
+        QTest::newRow("middle") << QByteArray("|C100|0|1|") << 3 << QByteArray("1") << 8 << 9;
+        QTest::newRow("empty field") << QByteArray("|C100||1|") << 2 << QByteArray() << 6 << 6;
+        QTest::newRow("past the last separator") << QByteArray("|C100|0|") << 3 << QByteArray() << 8 << -1;
         // Text after the final bar still counts as a field, here field 3.
-        QTest::newRow("no closing separator") << QByteArray("|C100|0|abc") << 3 << QByteArray("abc");
-        QTest::newRow("fewer separators") << QByteArray("|C100") << 4 << QByteArray();
+        QTest::newRow("no closing separator") << QByteArray("|C100|0|abc") << 3 << QByteArray("abc") << 8 << -1;
+        QTest::newRow("fewer separators") << QByteArray("|C100") << 4 << QByteArray() << -1 << -1;
     }
     void fieldAt() {
         QFETCH(QByteArray, line);
         QFETCH(int, n);
         QFETCH(QByteArray, field);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QCOMPARE(kq::sped::fieldAt(line, n).toByteArray(), field);
+        const FieldSpan span = fieldSpan(line, n);
+        QCOMPARE(span.start, qsizetype(start));
+        QCOMPARE(span.end, qsizetype(end));
     }
 
     void splitAndCode() {
         QCOMPARE(registerCode("|0150|X|").toByteArray(), QByteArray("0150"));
-        // The trailing empty field before the final bar is kept: an empty field 0, then C100, then
+        // The key holds the bytes of the code, the first one highest.
+        QCOMPARE(registerKey(registerCode("|0150|X|")), quint32(0x30313530));
+        // The trailing empty field before the final bar is kept: the register 9900, then C100, then
         // an empty field make 3.
         const auto fields = splitFields("|9900|C100||");
         QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[0].toByteArray(), QByteArray("9900"));
         QCOMPARE(fields[1].toByteArray(), QByteArray("C100"));
         QVERIFY(fields[2].isEmpty());
-        // Unlike fieldAt, splitFields answers nothing at all for a line missing its closing bar.
+        // Unlike fieldAt, splitFields answers nothing at all for a line missing its closing bar. The
+        // opening bar is needed as well.
         QVERIFY(splitFields("|9900|C100").isEmpty());
+        QVERIFY(splitFields("9900|C100|").isEmpty());
+    }
+
+    // One list serves line after line, so nothing of a longer line may stay behind in it.
+    void splitIntoSameList() {
+        QList<QByteArrayView> fields;
+        splitFields("|C100|0|1|", fields);
+        QCOMPARE(fields.size(), 3);
+        splitFields("|9900|C100|", fields);
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[0].toByteArray(), QByteArray("9900"));
+        QCOMPARE(fields[1].toByteArray(), QByteArray("C100"));
+        splitFields("|9900|C100", fields);
+        QVERIFY(fields.isEmpty());
     }
 
     // Line ends of every kind, a last line without one, and a line longer than the reader's buffer.
@@ -71,6 +100,29 @@
         QCOMPARE(reader.lineNumber(), 5);
     }
 
+    void shortFiles_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("empty file") << QByteArray() << QList<QByteArray>();
+        // A line end closes the last line and does not open another.
+        QTest::newRow("closed last line") << QByteArray("|A|\r\n") << QList<QByteArray>{"|A|"};
+        QTest::newRow("blank last line") << QByteArray("|A|\n\n") << QList<QByteArray>{"|A|", ""};
+        // A carriage return ends a line only together with "\n".
+        QTest::newRow("carriage return inside") << QByteArray("|A\rB|\n") << QList<QByteArray>{"|A\rB|"};
+    }
+    void shortFiles() {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, expected);
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LineReader reader(buffer);
+        QList<QByteArray> lines;
+        QByteArrayView line;
+        while (reader.next(line)) lines.append(line.toByteArray());
+        QCOMPARE(lines, expected);
+        QCOMPARE(reader.lineNumber(), qint64(expected.size()));
+    }
+
     void dates_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QDate>("date");
@@ -80,17 +132,35 @@
         QTest::newRow("no leap day") << QByteArray("29022023") << QDate();
         QTest::newRow("short") << QByteArray("3101202") << QDate();
         QTest::newRow("letters") << QByteArray("3101202a") << QDate();
+        QTest::newRow("long") << QByteArray("310120240") << QDate();
+        QTest::newRow("empty") << QByteArray() << QDate();
+        QTest::newRow("day zero") << QByteArray("00012024") << QDate();
+        QTest::newRow("month 13") << QByteArray("01132024") << QDate();
+        QTest::newRow("31st of April") << QByteArray("31042024") << QDate();
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << QByteArray("29022000") << QDate(2000, 2, 29);
+        QTest::newRow("century without leap day") << QByteArray("29021900") << QDate();
     }
     void dates() {
         QFETCH(QByteArray, text);
         QFETCH(QDate, date);
-        QCOMPARE(parseDate(text).value_or(QDate()), date);
+        const auto parsed = parseDate(text);
+        // An impossible date is no value at all, not a value that holds an invalid date.
+        QCOMPARE(parsed.has_value(), date.isValid());
+        QCOMPARE(parsed.value_or(QDate()), date);
         // Formatting is checked only for valid dates, as a round trip of the same eight digits.
         if (date.isValid()) QCOMPARE(formatDate(date), QString::fromLatin1(text));
     }
 
     void textValues() {
         QCOMPARE(withoutAccents(QStringLiteral("AÇÃO Índio São José")), QStringLiteral("ACAO Indio Sao Jose"));
+    }
+
+    // The bytes 0x80 and 0x96 are printable in Windows-1252 but not in Latin-1.
+    void fieldText() {
+        QCOMPARE(decodeField("A\xC7\xC3O"), QStringLiteral("AÇÃO"));
+        QCOMPARE(decodeField("\x80 10"), QStringLiteral("\u20AC 10"));
+        QCOMPARE(decodeField("A \x96 B"), QStringLiteral("A \u2013 B"));
     }
 
     // Rounded halves away from zero, at least one digit before the comma, the sign only for a value not zero.
@@ -152,6 +222,9 @@
         QTest::newRow("1.01 in 2011") << "1.01" << QDate(2011, 4, 30) << "002" << false;
         QTest::newRow("1.01 in 2024") << "1.01" << QDate(2024, 1, 31) << "006" << true;
         QTest::newRow("unknown label") << "9.9" << QDate(2018, 7, 31) << "004" << true;
+        // 004 is the newest code valid in July 2018, so labels of later layouts fall back to it.
+        QTest::newRow("3.10 before 2019") << "3.10" << QDate(2018, 7, 31) << "004" << true;
+        QTest::newRow("current layout in 2018") << "3.2.0" << QDate(2018, 7, 31) << "004" << true;
         // A period ending before any layout gets no code and a warning.
         QTest::newRow("before the first layout") << "3.2.0" << QDate(2010, 12, 31) << "" << true;
     }
@@ -163,11 +236,26 @@
         const ChosenCode chosen = chooseCode(label, periodEnd);
         QCOMPARE(chosen.code, code);
         QCOMPARE(!chosen.warning.isEmpty(), warned);
+        // Any code chosen is valid for the period, and a warning comes with the period's own code.
+        QCOMPARE(codeValidAt(code, periodEnd), !code.isEmpty());
+        if (warned) QCOMPARE(codeForPeriod(periodEnd), code);
+    }
+
+    void codesOutsideTheirPeriod() {
+        QVERIFY(!codeValidAt(QStringLiteral("002"), QDate(2024, 1, 31)));
+        QVERIFY(!codeValidAt(QStringLiteral("005"), QDate(2024, 3, 31)));
+        QVERIFY(!codeValidAt(QStringLiteral("006"), QDate(2018, 7, 31)));
+        // No layout has this code.
+        QVERIFY(!codeValidAt(QStringLiteral("999"), QDate(2024, 3, 31)));
     }
 
     void defaultLayoutIsCurrent() {
         // defaultLayoutVersion is an index into the list layoutVersions returns.
-        QCOMPARE(layoutVersions().at(defaultLayoutVersion()).code, QStringLiteral("006"));
+        const LayoutVersion& current = layoutVersions().at(defaultLayoutVersion());
+        QCOMPARE(current.code, QStringLiteral("006"));
+        QCOMPARE(current.label, QStringLiteral("3.2.0"));
+        // A layout still in force has no last day.
+        QVERIFY(!current.validUntil.isValid());
     }
 };
 
